In the My Resources list, a resource's note can only be read by selecting its row. Pointing at a file name should show the note as a tooltip, shortened when long, absent when blank, and current after the note is edited. That lets users tell similar files apart while browsing.

Each row already holds its note. RefreshMyResourcesListbox reads the Note field and stores it in the trash column's cell under FileTagRole, and a successful save in the notes handler updates that same cell. FileTagRole is custom hidden data, though, so Qt never displays it, and only the notes box derives visible text from the note there, for the selected row. The user has to select a row to see its note, which probably also loads that row's file into the viewer. That is a heavy way to check a one-line remark.

The file name is the natural place to point at, and Qt item views already show a cell's tooltip text on hover, so I only need to set it on the name cell. I prefer that to handling hover events myself, and to another column, which would take width from the file names. The two places that write the note to the cell are also where the tooltip has to be set. In the notes handler it belongs in the success branch, so that a failed save leaves both the cell and the tooltip at the last stored note.

The text needs some care. Qt treats tooltip text that looks like HTML as HTML, and it wraps long lines only in rich text. I therefore escape the note, turn line breaks into br tags and put the result in a paragraph. For a note reading "Ch. 3 & 4", a line break, then "skip 5", the name cell gets no tooltip text today. With the change it gets "<p>Ch. 3 &amp; 4<br>skip 5</p>", which displays as the two lines the user typed. A note of three spaces gives an empty string, so no tooltip appears. Notes have no length limit that I know of, so I cut the tooltip at 400 characters with ShortenedForDisplay, which marks the cut with "...". I shorten before escaping so that an entity is never split.

The stored note and the hidden cell data stay exactly as they are. A test should check the name cell's tooltip after a refresh with a plain note, a blank one and one containing "<b>". It should then change the notes text and expect the tooltip to follow without another refresh.

@@ -105,6 +105,18 @@
     case ResourceCopier::Outcome::Failed: break;
     }
     return {};
+}
+
+// A row's note as the tooltip of its file name; empty for a blank note, so that no tooltip shows.
+QString NoteToolTip(const QString& note)
+{
+    constexpr qsizetype Limit = 400;
+    if (note.trimmed().isEmpty())
+        return {};
+    // Qt wraps only rich-text tooltips, hence the paragraph; escaped, the note shows as typed.
+    return QStringLiteral("<p>")
+           + Module_Global::ShortenedForDisplay(note, Limit).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 // Gives -1 when nothing is selected. It reads the selection, not the current cell, and the first
@@ -283,7 +295,9 @@
         noteCell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         // The trash column shows no text of its own, so its cell holds the note. RowNote reads it
         // from here.
-        noteCell->setData(FileTagRole, records->Text(QStringLiteral("Note")));
+        const QString note = records->Text(QStringLiteral("Note"));
+        noteCell->setData(FileTagRole, note);
+        nameCell->setToolTip(NoteToolTip(note));
         mList->setItem(row, TrashColumn, noteCell);
     }
     mList->verticalScrollBar()->setValue(scroll);
@@ -448,10 +462,12 @@
     // The cell is updated only once the database has taken the text. The two must agree, because
     // reordering writes notes back from the cells, and a stale cell would overwrite a newer note.
     if (Module_Database::UpdateMainDatabasePrepared(QStringLiteral("ud.UserDataMyResources"), QStringLiteral("Note"),
-                                                    QStringLiteral("Resource_ID"), text, mList->RowTag(row).toLongLong()))
+                                                    QStringLiteral("Resource_ID"), text, mList->RowTag(row).toLongLong())) {
         mList->item(row, TrashColumn)->setData(FileTagRole, text);
-    else
+        mList->item(row, NameColumn)->setToolTip(NoteToolTip(text));
+    } else {
         Module_ErrorHandling::LogDebugError(QStringLiteral("unable to save Note\ncc_MyResources.MyResourcesNotesTextArea.TextChanged"));
+    }
 }
 
 void cc_MyResources::MyResourcesListBox_PostOpen()
